Tidy the frame benchmark so that each rule of the measurement is written once. Today the SDL2 case has its own copy of the timed loop and byte count, the two form cases repeat the same setup, the SDL2 frame finds its pictures by bare position in a list, and the screen size is spelled out as 640 and 480 in several places. A change to one copy can miss another, and the ratios between cases then stop meaning anything. Benchmark names, counters, untimed calls and the composed frames must stay as they are.

These benchmarks exist to be compared with each other within one run, so the cases have to be timed in the same way and credited with the same number of bytes. At present that sameness is kept by hand. MeasureFrames holds one timed loop, and SdlRleFrame holds a second one with the same compose call, the same benchmark::ClobberMemory and the same SetBytesProcessed line. If somebody adjusts one loop and forgets the other, the SDL2 ratio shifts without any warning.

The simplest idea is to call MeasureFrames from SdlRleFrame, but that changes the output. MeasureFrames composes twice before timing and sets the allocs/frame counter from AllocationsPerFrame, while SdlRleFrame composes once before timing and sets no counter. An allocs/frame column on the SDL2 row would also mislead, because the counter only sees the global operator new, and SDL is a C library that probably allocates by other means. I therefore want to share less than the whole of MeasureFrames.

What the two cases really have in common is the loop and the byte count, so I put exactly those in a small template, TimeFrames. MeasureFrames keeps its two untimed calls and its counter, then hands compose to TimeFrames. SdlRleFrame keeps its single untimed Compose and calls TimeFrames directly. Each case still decides how it warms up, which is a property of the case, and the timing itself stands in one place.

TimeFrames takes compose by value, as MeasureFrames and AllocationsPerFrame do. The callables are lambdas that capture by reference or capture nothing, so a copy refers to the same frame and costs nothing worth measuring. The copy is made before the loop starts, so it is outside the timed region in any case.

The two form cases have a similar problem. FormFrame and FormFrameAndFlip each build a TGameForm and each pass MeasureFrames a lambda that starts with HoldBackdrop; only the last statement differs, DGCScreen1Flip in one and Application->Idle in the other. The backdrop reset matters, because composing moves the backdrop on and a forgotten reset would make successive frames differ. A new form case should not have to remember it.

I introduce MeasureFormFrames, which owns the form, resets ScrollX and ScrollY before every frame and then runs the turn it is given. The two cases shrink to the one statement that distinguishes them. HoldBackdrop has no other use after that, so its two assignments and its comment move into the helper and TGameForm is left with only making and freeing the form. The reset stays inside the timed call, as it is now, so the measured work does not change.

The SDL2 frame is the least readable part. TSdlFrame pushes three surfaces into Images and Compose then uses Images[0], Images[1] and Images[2], so a reader has to go back to the constructor to learn which is the backdrop and which the overlay. Reordering the pushes would still compile and would compose a different picture. Named members Backdrop, Fighter and Overlay say what is drawn and cannot be confused by position.

With names instead of a list, the destructor's loop over Images has nothing to walk. I could free three pointers by hand, but a unique_ptr whose deleter calls SDL_FreeSurface states the ownership in the type and lets the constructor and the destructor both go. The deleter is an empty struct, so the pointer carries no extra state. The vector include then has no use in this file, and the memory include takes its place.

Member order becomes significant here. The pictures are made through Sdl.NewPicture, so Sdl must exist first, and TSdlScreen frees its palette when it goes. Declaring the three pictures after Sdl gives both properties: they are initialised after it and destroyed before it. That matches today's order, where the destructor body frees the surfaces and Sdl is destroyed afterwards. A short comment records the reason, since a later reordering would otherwise look harmless.

Tile and Compose also build the same destination rectangle and make the same SDL_BlitSurface call. A Draw member takes a picture and a position and does both, so Tile becomes two loops around it and the fighter is one call. To take an example, a backdrop of 640 by 480 tiled from (-37, -91) gives columns -37 and 603 and rows -91 and 389, hence four blits. That is the result under the present loops and under the new ones, because the start, the step and the bound are the same.

The screen size appears as literals in FrameBytes, OpaqueOnScreen, OpaqueFrameBytes and TSdlFrame::Tile, and it is also the default size of the SDL2 screen. I name it once as kScreenWidth and kScreenHeight, with kScreenBytes for their product, and pass the first two to TSdlScreen explicitly. The byte counts and the surface SDL draws on then rest on the same constants. TEngineFrame in bench/frame_scene.h sets its own 640 by 480 mode, and I leave that header alone.

The arithmetic is easy to check. With a fighter of 135 by 165, FrameBytes returns 2 * 640 * 480 plus 22275, which is 636675. With kScreenBytes at 307200 the new expression gives 636675 as well. In OpaqueFrameBytes the starting term is 307200 before and after, and the overlay loop still steps across 640 columns.

One tempting merge I leave out. OpaqueFrameBytes walks the overlay's tiles across the screen only, while the SDL2 Tile walks rows too, so a shared tile walker would have to add a row loop to the count. That makes no difference if the overlay is at least as tall as the screen, which is probably so, but the count behind MemcpyOpaque would then depend on a fact about the artwork that this clean-up has no reason to touch. The column loop keeps its shape.

To verify the work I would build the benchmark and compare its listing with the present one. The same names should appear, allocs/frame should be on the form and surface rows and absent from GameFrame/SdlKeyRle, and the sizes passed to the two Memcpy cases should be equal to today's. Timings are too noisy to pin exactly, but the SDL2 row has no reason to move, since each iteration makes the same blits in the same order.

@@ -16,9 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "bench/copy_baselines.h"
 #include "bench/frame_scene.h"
@@ -55,19 +55,23 @@
 
 using namespace frame_scene;
 
+// The screen the frame is composed on, a byte each pixel.
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+constexpr int64_t kScreenBytes = int64_t(kScreenWidth) * kScreenHeight;
+
 // The bytes the frame covers: the whole screen twice (backdrop and overlay cover it) and the
 // fighter's rectangle. A compare-and-blend keyed copy writes all of them.
 int64_t FrameBytes() {
   const ImgHdr fighter = Pictures().Get(Pictures().Fighter);
-  return 2 * 640 * 480 + int64_t(fighter.Width) * fighter.Height;
+  return 2 * kScreenBytes + int64_t(fighter.Width) * fighter.Height;
 }
 
 // The pixels of a picture that are not the key (0) and land inside the screen when its top-left
 // corner is at (left, top).
 int64_t OpaqueOnScreen(const ImgHdr& picture, int32_t left, int32_t top) {
   int64_t count = 0;
-  for (int32_t y = std::max(0, -top); y < picture.Height && top + y < 480; ++y)
-    for (int32_t x = std::max(0, -left); x < picture.Width && left + x < 640; ++x)
+  for (int32_t y = std::max(0, -top); y < picture.Height && top + y < kScreenHeight; ++y)
+    for (int32_t x = std::max(0, -left); x < picture.Width && left + x < kScreenWidth; ++x)
       count += picture.Bits[y * RowStride(picture.Width) + x] != 0;
   return count;
 }
@@ -77,8 +81,8 @@
 int64_t OpaqueFrameBytes() {
   const ImgHdr overlay = Pictures().Get(OverlayImage);
   const ImgHdr fighter = Pictures().Get(Pictures().Fighter);
-  int64_t bytes = 640 * 480 + OpaqueOnScreen(fighter, kFighterX, kFighterY);
-  for (int32_t left = 0; left < 640; left += overlay.Width)
+  int64_t bytes = kScreenBytes + OpaqueOnScreen(fighter, kFighterX, kFighterY);
+  for (int32_t left = 0; left < kScreenWidth; left += overlay.Width)
     bytes += OpaqueOnScreen(overlay, left, 0);
   return bytes + FontTextWidth("60FPS") * kFontLineHeight;
 }
@@ -92,6 +96,17 @@
   return double(g_allocations - before) / kCountedFrames;
 }
 
+// The timed loop of every composed frame, the engine's and SDL's: compose, a frame each call,
+// credited with the bytes the frame covers. Warming up is the caller's.
+template <class TCompose>
+void TimeFrames(benchmark::State& state, TCompose compose) {
+  for (auto _ : state) {
+    compose();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * FrameBytes());
+}
+
 // Times compose, a frame each call, after two untimed calls: keyed pictures' opaque spans are
 // found at their second blit. Counts allocations per frame too.
 template <class TCompose>
@@ -99,11 +114,7 @@
   compose();
   compose();
   state.counters["allocs/frame"] = AllocationsPerFrame(compose);
-  for (auto _ : state) {
-    compose();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * FrameBytes());
+  TimeFrames(state, compose);
 }
 
 void EngineFrame(benchmark::State& state) {
@@ -136,75 +147,71 @@
     Free(Application);
     Form1 = nullptr;
   }
-  // The frame composing moves the backdrop on; every measured frame starts from the same place.
-  static void HoldBackdrop() {
+};
+
+// Measures turn, which composes one frame, on the game's form. The frame composing moves the
+// backdrop on; every measured frame starts from the same place.
+template <class TTurn>
+void MeasureFormFrames(benchmark::State& state, TTurn turn) {
+  TGameForm game;
+  MeasureFrames(state, [&] {
     GameState.ScrollX = kScrollX;
     GameState.ScrollY = kScrollY;
-  }
-};
+    turn();
+  });
+}
 
 // DGCScreen1Flip alone: the frame composed into the back surface.
 void FormFrame(benchmark::State& state) {
-  TGameForm game;
-  MeasureFrames(state, [] {
-    TGameForm::HoldBackdrop();
-    Form1->DGCScreen1Flip(nullptr);
-  });
+  MeasureFormFrames(state, [] { Form1->DGCScreen1Flip(nullptr); });
 }
 
 // A turn of the idle loop as the game runs it: DGCScreen1Flip, then the screen's flip, which
 // hands the picture to the headless display (a copy of the front surface, kept for capture).
 // The headless driver probe records every flip, so its record's growth shows in allocs/frame.
 void FormFrameAndFlip(benchmark::State& state) {
-  TGameForm game;
-  MeasureFrames(state, [] {
-    TGameForm::HoldBackdrop();
-    Application->Idle();
-  });
+  MeasureFormFrames(state, [] { Application->Idle(); });
 }
 
 // ---- SDL2, run-length encoded colour keys, on 8-bit surfaces sharing the palette ----
 
+struct TFreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSdlPicture = std::unique_ptr<SDL_Surface, TFreeSurface>;
+
+// The pictures stand after Sdl: they are made with its palette and freed before it.
 struct TSdlFrame {
-  sdl_indexed::TSdlScreen Sdl;
-  SDL_Surface* const Screen = Sdl.Screen;
-  std::vector<SDL_Surface*> Images;
-
-  TSdlFrame() {
-    Images.push_back(Picture(BackdropImage, false));
-    Images.push_back(Picture(Pictures().Fighter, true));
-    Images.push_back(Picture(OverlayImage, true));
-  }
-  ~TSdlFrame() {
-    for (SDL_Surface* image : Images) SDL_FreeSurface(image);
-  }
-  SDL_Surface* Picture(int index, bool keyed) {
+  sdl_indexed::TSdlScreen Sdl{kScreenWidth, kScreenHeight};
+  const TSdlPicture Backdrop = Picture(BackdropImage, false);
+  const TSdlPicture Fighter = Picture(Pictures().Fighter, true);
+  const TSdlPicture Overlay = Picture(OverlayImage, true);
+
+  TSdlPicture Picture(int index, bool keyed) const {
     const ImgHdr hdr = Pictures().Get(index);
-    return Sdl.NewPicture(hdr.Bits, RowStride(hdr.Width), hdr.Width, hdr.Height, keyed, keyed);
-  }
-  void Tile(SDL_Surface* image, int32_t x, int32_t y) {
-    for (int32_t row = y; row < 480; row += image->h)
-      for (int32_t column = x; column < 640; column += image->w) {
-        SDL_Rect dest{column, row, image->w, image->h};
-        SDL_BlitSurface(image, nullptr, Screen, &dest);
-      }
+    return TSdlPicture(
+        Sdl.NewPicture(hdr.Bits, RowStride(hdr.Width), hdr.Width, hdr.Height, keyed, keyed));
+  }
+  void Draw(const TSdlPicture& picture, int32_t x, int32_t y) {
+    SDL_Rect dest{x, y, picture->w, picture->h};
+    SDL_BlitSurface(picture.get(), nullptr, Sdl.Screen, &dest);
+  }
+  void Tile(const TSdlPicture& picture, int32_t x, int32_t y) {
+    for (int32_t row = y; row < kScreenHeight; row += picture->h)
+      for (int32_t column = x; column < kScreenWidth; column += picture->w)
+        Draw(picture, column, row);
   }
   void Compose() {
-    Tile(Images[0], -kScrollX, -kScrollY);
-    SDL_Rect fighter{kFighterX, kFighterY, Images[1]->w, Images[1]->h};
-    SDL_BlitSurface(Images[1], nullptr, Screen, &fighter);
-    Tile(Images[2], 0, 0);
+    Tile(Backdrop, -kScrollX, -kScrollY);
+    Draw(Fighter, kFighterX, kFighterY);
+    Tile(Overlay, 0, 0);
   }
 };
 
 void SdlRleFrame(benchmark::State& state) {
   TSdlFrame frame;
   frame.Compose();
-  for (auto _ : state) {
-    frame.Compose();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * FrameBytes());
+  TimeFrames(state, [&] { frame.Compose(); });
 }
 
 }  // namespace
